When a contour plot is refused because the loaded points give no map, the message appears while the plot's read snapshot is still open and the wait cursor is still set. Both should have ended by then, so that an unanswered message doesn't hold back the database's garbage collection.

In `plot()`, the `ReadSnapshot` and the `WaitCursor` are both locals of the whole function, so they live until it returns. The early return for `ContourMeshRefusal` calls `LogAndShowMessage` before that point. That call probably waits for the user to close a dialog, and meanwhile the snapshot transaction stays active and the cursor still says the program is busy. `ReadSnapshot` is meant to hold back garbage collection only while the read runs, but here it lasts as long as the user takes to answer. A successful plot also keeps it through the choice of levels and the drawing, which need only the loaded points.

I load the points inside an immediately invoked lambda that owns the feedback, the snapshot and the transaction reference. `ContourPoints` is returned by value and holds its own vectors and mesh, so nothing refers to the transaction once the lambda returns. This keeps `points` const, which declaring it first and assigning it in a nested block would not. The cursor has to cover loading and drawing alike, so a narrower scope does not suit it. I hold it in a `std::optional` and reset it only on the refusal path. Throwing the refusal instead would let unwinding release both, but the form's handler puts "Error: " before a caught error's text, so the user would see a different message.

Take three scattered points at (0, 0), (1, 1) and (2, 2), all with values. No triangle joins them, so the plot is refused. Under the present lines, the message opens with the snapshot active and the wait cursor set. Under the new lines, the snapshot has ended before the axes are added, and the cursor is released just before the same message. With points at (0, 0), (1, 0) and (0, 1), the map is drawn as before, with the cursor set until `plot()` returns, but the snapshot ends after loading.

If loading throws, unwinding still releases the snapshot and the cursor. The refused chart keeps its title and axes, because their order does not change. A test should plot points on one line and check, while the message is up, that no snapshot transaction is active and no override cursor is set. I still have to check how the test dialogs allow that.

@@ -258,25 +258,29 @@
 // Clears the chart, loads the points, settles the levels and draws. A refusal after loading
 // therefore leaves a titled chart with axes but no map.
 void ResultContours::plot(ContourPageControls& page, bool gridPage) {
-    WaitCursor cursor;
+    // Optional so that a refusal can end it before its message waits for the user.
+    std::optional<WaitCursor> cursor(std::in_place);
     // With no quantity selected the index is negative; the first one in the list is taken instead.
     const int index = page.quantities->itemIndex() < 0 ? 0 : page.quantities->itemIndex();
     const QString u = lengthCaption();
     QChart* chart =
         ResetContourChart(page, gridPage ? GridContourTitle(index, u) : ScatContourTitle(index, u));
 
-    LoadFeedback feedback(page.lblLoad);
-    // The whole grid or every point from one committed state, even while another user's run commits.
-    plat::db::ReadSnapshot snapshot(mForm.context().DMMain->RIDEVI);
-    // The transaction belongs to the snapshot, which must stay alive until the points are loaded.
-    plat::db::Transaction& tr = snapshot.transaction();
-    const ContourPoints points = gridPage
-                                     ? LoadGridContourPoints(tr, mForm.currentGridId(), index, &feedback)
-                                     : LoadScatContourPoints(tr, mForm.currentScenarioId(), index, &feedback);
+    // The snapshot lives only while the points are loaded: neither the drawing nor a refusal's
+    // message may hold back the database's garbage collection.
+    const ContourPoints points = [&] {
+        LoadFeedback feedback(page.lblLoad);
+        // The whole grid or every point from one committed state, even while another user's run commits.
+        plat::db::ReadSnapshot snapshot(mForm.context().DMMain->RIDEVI);
+        plat::db::Transaction& tr = snapshot.transaction();
+        return gridPage ? LoadGridContourPoints(tr, mForm.currentGridId(), index, &feedback)
+                        : LoadScatContourPoints(tr, mForm.currentScenarioId(), index, &feedback);
+    }();
 
     const ContourAxes axes = AddContourAxes(chart, u);
     // An empty map would look like a drawing of undisturbed ground.
     if (const auto refusal = ContourMeshRefusal(points)) {
+        cursor.reset();
         mForm.context().log.LogAndShowMessage(*refusal);
         return;
     }
